The interrupt latch tests mostly use the calls in their usual form. Several edge cases that the interface promises to handle are not pinned down, so a regression there would pass unnoticed. Please cover these cases:

- clearing with a nonzero value other than 1, and several interrupts before one poll
- clearing polls that belong to no stretch or to an earlier one
- a stray disarm after the application has installed a new handler
- null for either or both pointers of `zt_sys_interrupt_action`
- replacing an ignored SIGINT while armed

Existing checks must stay, and the runtime itself should not change.

The interface of the latch promises more than these tests hold it to. `zt_sys_poll_interrupt` is documented to clear on any nonzero argument, both pointers of `zt_sys_interrupt_action` may be null, and a disarming without an arming is ignored. These are the places where a small rewrite of the runtime could go wrong without any visible sign. My aim is to pin them down with cases that follow directly from the documented contract, and to leave the runtime alone.

The first gap shows already in the summary at the top of the tests, which says that polling "with 1" clears the interrupt. The contract says nonzero. `ArmedLatchRemembersAnInterruptUntilItIsCleared` ends with two polls that pass 1 and one that passes 0, and its expected text is "0 1 1 1 0 0 ". A runtime that compared the argument with exactly 1 would satisfy that text and still break a caller that passes another nonzero value.

I extend that same test, because it already has an armed latch with nothing remembered at the point where I need one. Two raises come before a poll with 2, then a poll with 0 looks at what is left. After that, one more raise is followed by a poll with -1 and again a poll with 0. The two raises also settle that interrupts which pile up are reported together: the result is 1 and then nothing, not a count of 2.

With concrete values, the child says "0 1 1 1 0 0 " today, and it will say "0 1 1 1 0 0 1 0 1 0 ". If the runtime cleared only on 1, the poll with 2 would report 1 but leave the interrupt in place, so the following poll with 0 would say 1 instead of 0. The negative value is there because a comparison such as "greater than zero" is another plausible slip, and 2 alone would not expose it.

The second gap concerns which clearing poll counts for a stretch. `StretchThatNeverClearedDropsItsInterrupt` arms once, raises, polls with 0 and disarms, and it expects `handled` to stay 0. The contract drops an interrupt when the stretch itself never polled with a clear, but one stretch alone cannot show that the memory of a clearing poll ends with its stretch. If that memory leaked, a later stretch would send its interrupt again although nobody in it asked for that.

I therefore add two more stretches that raise and never poll. Before the first of them comes a clearing poll outside any stretch, which must report 0. Before the second comes a complete stretch that does poll with 1. In both cases `handled` must stay 0, so the expected text grows from "0 " to "0 0 0 0 ". The second of these 0 values is the result of the poll outside a stretch, and the other three are readings of `handled`.

A leak would be easy to read from that output. If the clearing poll of the preceding stretch still counted, the last disarm would deliver the interrupt to `count_interrupt`, and the final value would be 1. The handler matters here: `on_interrupt(count_interrupt)` is already in place in this test, so a wrongly delivered interrupt becomes a number instead of the end of the child.

The third gap is the stray disarm. `DisarmingWithoutArmingIsIgnored` has one surplus disarm before the stretch and one after it, and then it checks that the action is `SIG_DFL`. But `SIG_DFL` is also the action that the stretch has just restored. A surplus disarm that blindly restored the saved action a second time would therefore give the same answer, and the test could not tell the difference.

The way to tell them apart is to change the action between the end of the stretch and the stray call. I install `count_interrupt` after the existing check, disarm once more, and look at the action and at one delivery. The present output "1 1 " becomes "1 1 1 1 ". A runtime that put the stale `SIG_DFL` back would say 0 for the third value, and the raise after it would then end the child before it could say a fourth. The comment in that test speaks of the second disarm "at the end", which is no longer accurate once another one follows, so I reword it.

The fourth gap is null for the pointers of `zt_sys_interrupt_action`. I want this as a test of its own, because the neighbouring tests are about what the call reads and replaces, and further steps there would blur that. The new one passes null for both pointers while the latch is armed, confirms that `count_interrupt` is still the action behind the latch, and then sets `SIG_IGN` with a null `old`. After disarming it repeats both forms, since the call then acts as plain `sigaction` and probably takes a different path inside.

That test also has room for a related edge. After `SIG_IGN` is stored behind the latch, the child polls with 1 and raises, so the disarm has an interrupt to send again. The contract says that this interrupt does what the application set up, which is now to ignore it. So `handled` must be 0 and the child must survive, which I check with its exit code. If the runtime still used the action from the time of arming, `count_interrupt` would run and the value would be 1.

The fifth gap is replacing an ignored SIGINT while armed. The latch keeps out when the application ignores SIGINT, so its handler does not stand, and by contract `zt_sys_interrupt_action` must then act at once. A runtime that looked only at the number of armings would store the new handler for later and leave SIGINT ignored for the rest of the stretch. My test sets `count_interrupt` in that state and expects `SIG_IGN` as the old action, the new handler in place immediately, one delivery, and a poll that reports 0. After disarming, `count_interrupt` must still be installed, because an action that arrives during a stretch is kept.

I considered one large test that goes through all of these, but a failure in it would say little about which promise is broken. Extending a test where it already has the right state, and writing a separate one where it does not, keeps the failures readable. I also leave out the question of how many times several held interrupts are delivered at disarming. The contract speaks of one interrupt there, and I do not want to fix a number that it does not state.

Everything else stays with the means these tests already use: a `Child`, `raise`, and `say` for each value, so no header and no helper is needed. Since `raise` sends the signal to the calling thread and each new scenario runs in one thread, no waiting is involved. The summary at the top changes as well, so that it speaks of a nonzero argument and mentions the null pointers. The checks that exist today all remain, with the longer expected texts beginning with the present ones.

@@ -1,11 +1,12 @@
 /*
  * Tests the SIGINT latch in forked children. zt_sys_arm_interrupt makes SIGINT be remembered
- * instead of taking its action; zt_sys_poll_interrupt reports whether one came and, with 1, clears
- * it; zt_sys_disarm_interrupt brings back the action. Arms nest and are counted across threads, so
- * the action returns only with the last disarm, and an action installed meanwhile is kept.
- * zt_sys_interrupt_action reads and replaces the action as seen behind the latch. count_interrupt
- * counts deliveries in handled, on_interrupt installs a handler with SIGUSR2 in its mask, and
- * action_now reads the current action.
+ * instead of taking its action; zt_sys_poll_interrupt reports whether one came and, with a nonzero
+ * argument, clears it; zt_sys_disarm_interrupt brings back the action. Arms nest and are counted
+ * across threads, so the action returns only with the last disarm, and an action installed
+ * meanwhile is kept. zt_sys_interrupt_action reads and replaces the action as seen behind the
+ * latch, and either of its pointers may be null. count_interrupt counts deliveries in handled,
+ * on_interrupt installs a handler with SIGUSR2 in its mask, and action_now reads the current
+ * action.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,20 @@
         say("", zt_sys_poll_interrupt(1));
         say("", zt_sys_poll_interrupt(1));
         say("", zt_sys_poll_interrupt(0));
+        // Every nonzero argument clears, not only 1, and interrupts that pile up before a poll are
+        // reported together.
+        raise(SIGINT);
+        raise(SIGINT);
+        say("", zt_sys_poll_interrupt(2));
+        say("", zt_sys_poll_interrupt(0));
+        raise(SIGINT);
+        say("", zt_sys_poll_interrupt(-1));
+        say("", zt_sys_poll_interrupt(0));
         zt_sys_disarm_interrupt();
     });
     // 0 before any interrupt; after the raise, 0 peeks without clearing (1 1); then 1 reports and
-    // clears (1), so the next polls give 0 0.
-    EXPECT_EQ(child.said(), "0 1 1 1 0 0 ");
+    // clears (1), so the next polls give 0 0. Polling with 2 and with -1 gives 1 0 each.
+    EXPECT_EQ(child.said(), "0 1 1 1 0 0 1 0 1 0 ");
     EXPECT_EQ(child.exit_code(), 0);
 }
 
@@ -222,6 +232,29 @@
     EXPECT_EQ(said.substr(said.size() - 3), "\n1 ");
 }
 
+TEST(Interrupt, IgnoredInterruptCanGetAHandlerWhileArmed)
+{
+    Child child([] {
+        on_interrupt(SIG_IGN);
+        zt_sys_arm_interrupt();
+        struct sigaction replacement = {};
+        replacement.sa_handler = count_interrupt;
+        struct sigaction old;
+        // The latch keeps out of an ignored SIGINT, so the new handler stands at once instead of
+        // waiting for the disarming: it gets the raise, and the latch has nothing to report.
+        say("", zt_sys_interrupt_action(&replacement, &old));
+        say("", old.sa_handler == SIG_IGN);
+        say("", action_now().sa_handler == count_interrupt);
+        raise(SIGINT);
+        say("", handled);
+        say("", zt_sys_poll_interrupt(1));
+        zt_sys_disarm_interrupt();
+        say("", action_now().sa_handler == count_interrupt);
+    });
+    EXPECT_EQ(child.said(), "0 1 1 1 0 1 ");
+    EXPECT_EQ(child.exit_code(), 0);
+}
+
 TEST(Interrupt, ActionThatSomebodyInstalledMeanwhileIsKept)
 {
     Child child([] {
@@ -303,15 +336,29 @@
         // The interrupt was seen but never cleared, and disarming drops it: count_interrupt is
         // never called.
         say("", handled);
-    });
-    EXPECT_EQ(child.said(), "0 ");
+        // A clearing poll between two stretches reports 0 and does not count for the next one.
+        say("", zt_sys_poll_interrupt(1));
+        zt_sys_arm_interrupt();
+        raise(SIGINT);
+        zt_sys_disarm_interrupt();
+        say("", handled);
+        // Nor does a clearing poll of the stretch before.
+        zt_sys_arm_interrupt();
+        zt_sys_poll_interrupt(1);
+        zt_sys_disarm_interrupt();
+        zt_sys_arm_interrupt();
+        raise(SIGINT);
+        zt_sys_disarm_interrupt();
+        say("", handled);
+    });
+    EXPECT_EQ(child.said(), "0 0 0 0 ");
 }
 
 TEST(Interrupt, DisarmingWithoutArmingIsIgnored)
 {
     Child child([] {
-        // A disarm with no arm does nothing; the stretch after it works, and the second disarm at
-        // the end is ignored as well, leaving SIG_DFL.
+        // A disarm with no arm does nothing; the stretch after it works, and the second disarm
+        // after the stretch is ignored as well, leaving SIG_DFL.
         zt_sys_disarm_interrupt();
         zt_sys_arm_interrupt();
         raise(SIGINT);
@@ -319,8 +366,15 @@
         zt_sys_disarm_interrupt();
         zt_sys_disarm_interrupt();
         say("", action_now().sa_handler == SIG_DFL);
-    });
-    EXPECT_EQ(child.said(), "1 1 ");
+        // A handler installed after the stretch shows that a stray disarm does not restore the
+        // stretch's old action once more.
+        on_interrupt(count_interrupt);
+        zt_sys_disarm_interrupt();
+        say("", action_now().sa_handler == count_interrupt);
+        raise(SIGINT);
+        say("", handled);
+    });
+    EXPECT_EQ(child.said(), "1 1 1 1 ");
 }
 
 TEST(Interrupt, ActionIsReadAndReplacedThroughAnArmedLatch)
@@ -344,6 +398,38 @@
         say("", action_now().sa_handler == SIG_IGN);
     });
     EXPECT_EQ(child.said(), "0 1 1 1 1 ");
+}
+
+TEST(Interrupt, ActionTakesNullForEitherPointerOrBoth)
+{
+    Child child([] {
+        on_interrupt(count_interrupt);
+        zt_sys_arm_interrupt();
+        struct sigaction old;
+        // Two nulls change nothing: the application's handler is still behind the latch.
+        say("", zt_sys_interrupt_action(nullptr, nullptr));
+        zt_sys_interrupt_action(nullptr, &old);
+        say("", old.sa_handler == count_interrupt);
+        struct sigaction replacement = {};
+        replacement.sa_handler = SIG_IGN;
+        say("", zt_sys_interrupt_action(&replacement, nullptr));
+        zt_sys_poll_interrupt(1);
+        raise(SIGINT);
+        // The interrupt held after the clearing poll meets the new SIG_IGN at disarming, not
+        // count_interrupt.
+        zt_sys_disarm_interrupt();
+        say("", handled);
+        say("", action_now().sa_handler == SIG_IGN);
+        // Without an arm the same nulls are taken, and the replacement stands at once.
+        say("", zt_sys_interrupt_action(nullptr, nullptr));
+        say("", action_now().sa_handler == SIG_IGN);
+        replacement.sa_handler = count_interrupt;
+        say("", zt_sys_interrupt_action(&replacement, nullptr));
+        raise(SIGINT);
+        say("", handled);
+    });
+    EXPECT_EQ(child.said(), "0 1 0 0 1 0 1 0 1 ");
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(Interrupt, ActionIsThePlainOneWhileTheLatchDoesNotStand)
